The damaged-store tests try an oversized file, an empty directory and a FIFO at the store's path, but no socket, no directory with a file in it and no link to a damaged target. The comparison that should prove the store is kept reports only that a file is unreadable or that a directory is there, so a replaced file or a changed directory could pass. Please cover those shapes and make the comparison notice such changes. Please also check that passwords can be checked again once an empty store file or a cut-off hash has been mended.

The tests put something damaged at the store's path, run a `QtSettingsStore` and a `PasswordGate` over it, and compare `snapshot` before and after. The claim that the store is kept as it was is therefore only as strong as what `snapshot` can see. For three kinds it sees little: a directory gives `<dir>`, a FIFO gives `<fifo>`, and a file that cannot be opened gives `<unreadable>`.

The unreadable file matters most. A common way to write settings is to fill a temporary file and rename it over the old one. That needs write access to the directory, not to the file, so mode 000 does not prevent it. If the writer also copies the old mode, the replacement is just as unreadable, and `snapshot` returns `<unreadable>` both times. The comparison then passes although the user's store is gone.

The inode number settles this without changing any permission. A file that is renamed into place is created while the old one still exists, so its inode number differs. Suppose the unreadable store has inode 4711 and its replacement has 4712. Today both give `<unreadable>`. With the inode in front, the first gives `4711 <unreadable>` and the second `4712 <unreadable>`, and the comparison fails as it should.

I could instead give read permission back after the run and compare the bytes. That needs special handling for one row, and it would still accept a replacement with identical content. Modification time is another candidate, but its granularity can be coarse enough for a quick rewrite to go unnoticed. The inode together with the content, where the content can be read, is simple and works for every kind.

For a directory, the names of its entries belong in the result as well. Today a directory that holds a file `kept` gives `<dir>`, and it still gives `<dir>` if that file disappears. With the names included, the text ends in `kept` before and in nothing after. I include hidden and system entries, because a stray lock or temporary file could be either.

Links need care in `snapshot` itself. `lstat` describes the link and not its target, so for a link to a FIFO the `S_ISFIFO` test is false and the function goes on to open the path for reading. The open follows the link and waits for a writer, so the test would hang before the store under test is even created. I therefore recognise a link first, record its target path and take the snapshot of the target in turn. After that, only a regular file is ever opened; any other kind is recorded by its type bits.

The new rows are a directory with a file in it, a socket, and links to an oversized file, to that kind of directory and to a FIFO. `SettingsStore.h` states that a store file which is not regular, is too large, cannot be opened or does not parse is not used and stays as it was. Each new shape falls under that sentence whether the program examines the link or follows it, so the existing expectations in the loop apply unchanged. I leave out a link to a healthy file and a link to nothing, because that sentence does not clearly decide either.

The oversized file, the directory with a file and the FIFO are each needed at the store's path and also behind a link. I name them once as lambdas, and `linkTo` turns any of them into a function that creates the thing at `linkTargetPath()` and then links the store's path to it. The socket comes from `mknod` with `S_IFSOCK`, which Linux allows to an ordinary user. Binding a real socket would add an address structure with a short limit on the path length, and a temporary configuration directory can exceed that limit.

Cleaning up has to change too, or the new rows would disturb each other. `removeStore` now sets owner read and write on whatever is at the path before it removes it. On a directory that yields mode 0600, without the search right. An empty directory can still be removed, but for an ordinary user a file inside it cannot, so the directory with `kept` in it would remain and the next row would meet it. Directories therefore keep their own mode and go straight to `removeRecursively`.

Links are the other trap in `removeStore`. `QFileInfo::isDir` follows a link, so a link to a directory would be handed to `removeRecursively`, which empties the target and then cannot remove the link as a directory. Setting permissions follows the link as well. The link should simply be removed, with its target handled afterwards as a path of its own. Going through `storePath()` and then `linkTargetPath()` does this, and a path where nothing exists costs only calls that fail harmlessly.

Then there is recovery. `PasswordGate.h` says that every entry is refused until the store is mended or the key removed, and these tests should pin the mending down. For the file I start from 0 bytes, which the loop already counts as damaged, check that an entry is refused, and set `COMPORT` to `5` in memory. Then I write a healthy file with `COMPORT=3` and open a fresh store. It must report no problem and return `3`, which also shows that the value set during the damaged run did not leak into the next one.

For the cut-off hash the same gate object can be used, because `check` is documented to read the password afresh on every call. After the checks on the damaged text, I store a whole hash of `pw` in the same `MemorySettingsStore`, expect `uncheckable()` to be empty and expect `pw` to pass. A gate that remembered the damage from an earlier call would fail here. The test already hashes `pw` for its `isWholeHash` assertion, so I keep that result in a variable and reuse it for each damaged form instead of hashing again each time.

I considered reopening the damaged store a second time in the loop, to check that the problem is reported again. I leave that out because `QSettings` caches parsed files within a process, so a second open in the same test is not a faithful picture of a new start. The mended case does not have this difficulty, since the file's size changes from 0 bytes to the length of the healthy text and it has to be read anew.

The existing assertions all stay. The healthy-store test only asks whether the snapshot contains `PORTSPEED=4`, so an inode number in front of the bytes does not affect it. The loop compares two snapshots of the same path, so the exact format matters only in that it is the same both times. The cost is small: a few more rows, and one password verification for each damaged form of the hash.

@@ -22,19 +22,31 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// What is at the path, as far as a test can tell without opening a FIFO.
+// What is at the path, as far as a test can tell by opening regular files alone: the inode, then what
+// is there. A link is told together with what it leads to.
 QByteArray snapshot(const QString& path)
 {
-    const QFileInfo info(path);
-    if (info.isDir())
-        return "<dir>";
     struct stat st = {};
-    // lstat tells a FIFO apart without opening it, because opening a FIFO for reading waits until
-    // a writer appears.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-        return "<fifo>";
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<nothing>";
+    // A store written anew and renamed into place has another inode, which shows even where the mode
+    // keeps the bytes from being read.
+    const QByteArray inode = QByteArray::number(quint64(st.st_ino)) + ' ';
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        return inode + "<link> " + QFile::encodeName(target) + ' ' + snapshot(target);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        return inode + "<dir> " + QFile::encodeName(names.join(QLatin1Char('/')));
+    }
+    // lstat tells a FIFO or a socket apart without opening it, because opening a FIFO for reading
+    // waits until a writer appears.
+    if (!S_ISREG(st.st_mode))
+        return inode + "<special> " + QByteArray::number(uint(st.st_mode & S_IFMT));
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    return inode + (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
 }
 
 QString storePath()
@@ -44,16 +56,37 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/VARNETT/QuvelCall.conf");
 }
 
+// Where the rows that make the store a link put what the link leads to.
+QString linkTargetPath()
+{
+    return storePath() + QStringLiteral("-target");
+}
+
+// Makes the store a link to what the given function puts at linkTargetPath().
+std::function<bool(const QString&)> linkTo(const std::function<bool(const QString&)>& make)
+{
+    return [make](const QString& p) {
+        return make(linkTargetPath()) && QFile::link(linkTargetPath(), p);
+    };
+}
+
 void removeStore()
 {
-    const QString path = storePath();
-    // Owner read and write are given back first, which undoes the mode 000 the no-permission row
-    // leaves behind.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    if (QFileInfo(path).isDir())
-        QDir(path).removeRecursively();
-    else
-        QFile::remove(path);
+    for (const QString& path : {storePath(), linkTargetPath()}) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            // Only the link goes here; the calls below would follow it.
+            QFile::remove(path);
+        } else if (info.isDir()) {
+            // The mode is left alone: without the search right the files inside could not be removed.
+            QDir(path).removeRecursively();
+        } else {
+            // Owner read and write are given back first, which undoes the mode 000 the no-permission
+            // row leaves behind.
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(path);
+        }
+    }
 }
 
 // A hash in the complete form that PasswordGate::isWholeHash accepts; the cut-off test below
@@ -69,6 +102,18 @@
     for (int i = 0; i < 3000; ++i)
         garbage += char(QRandomGenerator::global()->bounded(256));
     const QByteArray store = "[STARTUP]\nCOMPORT=3\n[Password]\nNow=\n";
+    // These are made at the store's own path in one row and behind a link in another.
+    const auto oversized = [&](const QString& p) {
+        // The keys are intact, but a comment line of kMaxBytes characters makes the whole
+        // file larger than kMaxBytes.
+        return writeFile(p, store + "; " + QByteArray(QtSettingsStore::kMaxBytes, 'x') + "\n");
+    };
+    const auto fullDir = [](const QString& p) {
+        return QDir().mkpath(p) && writeFile(p + QStringLiteral("/kept"), "kept");
+    };
+    const auto fifo = [](const QString& p) {
+        return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0;
+    };
     const struct
     {
         const char* damage;
@@ -76,14 +121,17 @@
     } rows[] = {
         {"0 bytes", [](const QString& p) { return writeFile(p, {}); }},
         {"garbage", [&](const QString& p) { return writeFile(p, "\n\x01\x02 no equals sign\n" + garbage); }},
-        {"oversized",
-         [&](const QString& p) {
-             // The keys are intact, but a comment line of kMaxBytes characters makes the whole
-             // file larger than kMaxBytes.
-             return writeFile(p, store + "; " + QByteArray(QtSettingsStore::kMaxBytes, 'x') + "\n");
+        {"oversized", oversized},
+        {"a directory", [](const QString& p) { return QDir().mkpath(p); }},
+        {"a directory with a file in it", fullDir},
+        {"a FIFO", fifo},
+        {"a socket",
+         [](const QString& p) {
+             return ::mknod(QFile::encodeName(p).constData(), S_IFSOCK | 0600, 0) == 0;
          }},
-        {"a directory", [](const QString& p) { return QDir().mkpath(p); }},
-        {"a FIFO", [](const QString& p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+        {"a link to an oversized file", linkTo(oversized)},
+        {"a link to a directory", linkTo(fullDir)},
+        {"a link to a FIFO", linkTo(fifo)},
         {"no permission",
          [&](const QString& p) { return writeFile(p, store) && QFile::setPermissions(p, {}); }},
     };
@@ -128,6 +176,28 @@
     removeStore();
 }
 
+TEST(SettingsStoreDamage, AMendedStoreIsReadAgain)
+{
+    removeStore();
+    QDir().mkpath(QFileInfo(storePath()).absolutePath());
+    ASSERT_TRUE(writeFile(storePath(), {}));
+    {
+        QtSettingsStore damaged;
+        EXPECT_FALSE(PasswordGate(damaged).check(QStringLiteral("pw")));
+        damaged.setValue(QStringLiteral("STARTUP"), QStringLiteral("COMPORT"), QStringLiteral("5"));
+    }
+    ASSERT_TRUE(writeFile(storePath(), "[STARTUP]\nCOMPORT=3\n"));
+    {
+        QtSettingsStore s;
+        EXPECT_TRUE(s.readProblem().isEmpty());
+        EXPECT_EQ(s.value(QStringLiteral("STARTUP"), QStringLiteral("COMPORT"), QString()),
+                  QStringLiteral("3"))
+            << "not the value set while the store was damaged";
+        EXPECT_TRUE(PasswordGate(s).uncheckable().isEmpty());
+    }
+    removeStore();
+}
+
 TEST(SettingsStoreDamage, AGoodStoreStillReadsAndWrites)
 {
     removeStore();
@@ -154,7 +224,8 @@
 {
     const QString whole = QLatin1String(kWholeHash);
     ASSERT_TRUE(PasswordGate::isWholeHash(whole));
-    ASSERT_TRUE(PasswordGate::isWholeHash(PasswordGate::hash(QStringLiteral("pw"))));
+    const QString mended = PasswordGate::hash(QStringLiteral("pw"));
+    ASSERT_TRUE(PasswordGate::isWholeHash(mended));
     // Every shortened form of the hash, down to "$arg", plus one whose last field holds characters
     // that cannot belong to a hash.
     for (const QString& stored :
@@ -171,6 +242,10 @@
         EXPECT_FALSE(gate.check(stored));
         EXPECT_EQ(store.value(PasswordGate::kSection, PasswordGate::kKey, QString()), stored)
             << "kept as it is, never hashed as if it were a plain text";
+        // The password is read afresh, so the same gate checks again once a whole hash is stored.
+        store.setValue(PasswordGate::kSection, PasswordGate::kKey, mended);
+        EXPECT_TRUE(gate.uncheckable().isEmpty());
+        EXPECT_TRUE(gate.check(QStringLiteral("pw")));
     }
     // A plain-text password that merely starts with a dollar sign is still one.
     MemorySettingsStore plain;
